The drawn-area tests leave gaps that matter to whoever authors page areas. The outline is checked at only a few coordinates, and only for a rectangle drawn downwards. No name is checked for an area that starts on the spread's middle or crosses it. Removal is tested with a single area on the spread. Please extend the tests so that the outline's full extent is checked, drawing the same rectangle upwards or downwards gives the same outline and collider size, middle and crossing areas take the left page's number, and removing one area leaves its neighbour intact.

The outline checks in the start test look at the number of points, the y of the second point, the x of the third, and whether the fifth point's x equals the first one's. That is enough to notice a missing point or a wrong sign on the height, but it leaves most of the rectangle open. Suppose the first and fifth points both had x = 0 for a rectangle that starts at x = 1. The present lines would accept this, because they compare those two points only with each other.

I want one check that states where the whole outline lies, and I want to use it for several rectangles. A helper in the fixture that takes left, bottom, right and top fits that. It requires five points, checks that the last one repeats the first in both x and y, and compares the smallest and largest coordinates with the four expected edges. In the example above the smallest x would be 0 instead of 1, so the helper would fail where the present lines pass.

The obvious alternative is to compare all five points by index. I decide against it because nothing promises a particular order of corners to callers, and a rectangle drawn upwards may well visit them in a different order from one drawn downwards. The extremes do not depend on that order. The extremes alone do not prove that every corner is right, so I keep the two index checks in the start test. Only the check that the outline closes in x moves, and the helper repeats it with y added.

The drawing direction deserves its own case. DrawnArea's header says that the height may be negative when a rectangle was drawn downwards, so the same area on the page can be described in two ways. The rectangle {1, 2, 3, -1.5f} runs from y = 2 down to 0.5, and {1, 0.5f, 3, 1.5f} runs from y = 0.5 up to 2. Both reach from x = 1 to 4. The test should make both and expect the edges 1, 0.5, 4 and 2 and a trigger collider of 3 by 1.5 from each. I leave the remove button out of this comparison, since its height for an upward rectangle is not something I can derive with certainty.

The names need cases around the middle of the spread. Side() returns Right only when the rectangle's x is greater than 0, and the generator test already confirms that an area at x = 0 is on the left. It does not ask the generator for that area's name, though. With left page 12 and order 1, the name has to be 12_2. A generator that treated x = 0 as the right page would give 13_2, and the present lines would not notice.

A rectangle that crosses the middle is the other interesting input. {-1, 0, 3, 1} reaches from x = -1 to 2, so most of its width lies on the right page, yet its x is negative and Side() gives Left. Someone could reasonably assume that the larger part decides, so the rule is worth pinning down. I ask for this area's name with order 9, which gives 12_10. That also covers an index that becomes two digits once it is counted from 1.

Removal is currently exercised with one area: its button gets a CLICK, the event reports that area, and its handle becomes invalid. With only one area, a mistake that also affected a neighbour could not show. The new case puts one area on each page, subscribes to both removal events and collects whatever is reported in a vector. After a click on the left area's button, the vector has to hold exactly the left area. A second report, or a report of the wrong area, fails the comparison.

The order of steps matters in that case. Object::destroy empties handles at once but frees the memory at the end of the frame, so I compare the reported address first and only then run a frame. After that frame I no longer touch the left reference and ask only its handle. The right area must still have a valid handle, its name 13_1 and its outline. I assert the right handle before reading through the reference, so a failure there ends the test instead of reading freed memory.

Only the tests need to change, because the expectations follow from the inline Side(), from what the headers say about names, heights and removal, and from checks that already exist. The file needs the standard headers for std::minmax_element and std::vector, and its opening comment should explain how the outline is compared. I expect the component to meet all of this as it stands, though its start code still has to be confirmed for the upward rectangle by running the tests.

@@ -2,8 +2,12 @@
  * Checks rectangles drawn on a spread: the names the generator gives them, and the outline,
  * collider and controls the component sets up when it starts. Each test first calls open() for a
  * scene and then make(), which assembles a DrawnArea by hand and runs one frame. The checks read
- * the component's own fields directly.
+ * the component's own fields directly; expectOutline() compares the extent of a drawn outline with
+ * the edges the rectangle should have.
  */
+#include <algorithm>
+#include <vector>
+
 #include "MagazineFixture.h"
 #include "engine/render/LineRenderer.h"
 #include "kavo/magazine/DrawnArea.h"
@@ -37,6 +41,23 @@
         runtime->step();
         return area;
     }
+
+    // Compares the extremes and not the corners one by one, so the order in which the outline
+    // visits the corners does not matter here.
+    void expectOutline(DrawnArea& area, float left, float bottom, float right, float top) {
+        const auto& points = area._lineRenderer->points;
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_FLOAT_EQ(points[4].x, points[0].x);
+        EXPECT_FLOAT_EQ(points[4].y, points[0].y);
+        const auto [minX, maxX] = std::minmax_element(
+            points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [minY, maxY] = std::minmax_element(
+            points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(minX->x, left);
+        EXPECT_FLOAT_EQ(minY->y, bottom);
+        EXPECT_FLOAT_EQ(maxX->x, right);
+        EXPECT_FLOAT_EQ(maxY->y, top);
+    }
 };
 
 TEST_F(DrawnAreaTest, TheGeneratorNamesAreasByPageAndOrder) {
@@ -47,6 +68,11 @@
     DrawnArea& middle = make({0, 0, 1, 1});
     EXPECT_EQ(right.Side(), DrawAreaSide::Right);
     EXPECT_EQ(middle.Side(), DrawAreaSide::Left) << "x = 0 belongs to the left page";
+    EXPECT_EQ(generator.Generate(middle, 12, 1), "12_2");
+    // Reaches from x = -1 to 2, mostly over the right page, but only where it starts counts.
+    DrawnArea& across = make({-1, 0, 3, 1});
+    EXPECT_EQ(across.Side(), DrawAreaSide::Left);
+    EXPECT_EQ(generator.Generate(across, 12, 9), "12_10");
     // The right side adds one to the left page, 12 + 1 = 13, and the zero-based order 1 becomes 2,
     // hence "13_2".
     EXPECT_EQ(generator.Generate(right, 12, 1), "13_2");
@@ -62,7 +88,7 @@
     ASSERT_EQ(points.size(), 5u);
     EXPECT_FLOAT_EQ(points[1].y, 0.5f);
     EXPECT_FLOAT_EQ(points[2].x, 4);
-    EXPECT_FLOAT_EQ(points[4].x, points[0].x);
+    expectOutline(area, 1, 0.5f, 4, 2);
     auto* collider = area.object().getComponent<engine::BoxCollider2D>();
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->isTrigger());
@@ -85,4 +111,40 @@
     EXPECT_FALSE(handle.valid());
 }
 
+TEST_F(DrawnAreaTest, TheDrawingDirectionDoesNotChangeTheOutlineOrTheColliderSize) {
+    open(with([](MagazineOptions& o) { o.spreads = 1; }));
+    // Both cover x from 1 to 4 and y from 0.5 to 2; one starts at the lower edge, one at the upper.
+    DrawnArea& upwards = make({1, 0.5f, 3, 1.5f});
+    DrawnArea& downwards = make({1, 2, 3, -1.5f});
+    for (DrawnArea* area : {&upwards, &downwards}) {
+        expectOutline(*area, 1, 0.5f, 4, 2);
+        auto* collider = area->object().getComponent<engine::BoxCollider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger());
+        EXPECT_FLOAT_EQ(collider->size().x, 3);
+        EXPECT_FLOAT_EQ(collider->size().y, 1.5f);
+    }
+}
+
+TEST_F(DrawnAreaTest, RemovingOneAreaLeavesTheOtherInPlace) {
+    open(with([](MagazineOptions& o) { o.spreads = 1; }));
+    DrawnArea& left = make({-3, -2, 2, 1});
+    DrawnArea& right = make({1, 2, 3, -1.5f});
+    expectOutline(left, -3, -2, -1, -1);
+    right.setMetadata("13_1");
+    std::vector<DrawnArea*> removed;
+    for (DrawnArea* area : {&left, &right})
+        area->OnDrawnAreaRemove.add([&](DrawnArea* a) { removed.push_back(a); });
+    auto leftHandle = left.handle<DrawnArea>();
+    auto rightHandle = right.handle<DrawnArea>();
+    left._removeButton->getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
+    EXPECT_EQ(removed, std::vector<DrawnArea*>{&left});
+    // The end of the frame frees the removed area, so `left` is not used after this step.
+    runtime->step();
+    EXPECT_FALSE(leftHandle.valid());
+    ASSERT_TRUE(rightHandle.valid());
+    EXPECT_EQ(right.Metadata(), "13_1");
+    expectOutline(right, 1, 0.5f, 4, 2);
+}
+
 }  // namespace
